The opening comment of the fused loop test promises every unit in UTF-8, but the UTF-8 input holds only the repertoire's pages and a few others. Other limits of the loops are hardly tested. No input is cut on purpose near the end of a 256-byte chunk, each input is tried with at most four output sizes, and ToUpper is the only transform. An error at one of these limits could pass unnoticed. Please cover all UTF-8 units, lengths around the first chunk's end, output sizes around the output margin, and every combination of the three transforms, and keep the present checks.

The test's job is to show that TranscodeRun gives the same result as TranscodeRunVirtual wherever the fast loops could go wrong. These places follow from constants in run_loop.h: kSpanInputMargin is 8, kSpanOutputMargin is 16 and kFusedChunk is 256. I compare what the test tries with these three numbers, and with the claims in its opening comment.

The comment claims every unit in UTF-8 and UTF-16. The UTF-16 half probably holds, because the input of all byte pairs, read two bytes at a time, contains every unit. The UTF-8 half does not hold. PagesUtf8 takes the pages that the repertoire uses and a few others, as its own comment says. A unit such as 0x4E00, whose UTF-8 form is E4 B8 80, never comes in as a deliberate case.

That matters because the fused UTF-8 loops do not share the decoder's code. Utf8UnitOf takes the unit bits from a lead table and gets the continuation bits with one multiplication, whereas Utf8Codec reads byte by byte. For E4 B8 80 the lead gives 0x4000 and the continuation gives 0xE00, so both ways should reach 0x4E00. With all 65536 units in one text, the test checks this for each lead that a unit can have instead of for a sample.

The second gap is the chunk. EdgeLengths tries the lengths from 0 to 20, because 2 * kSpanInputMargin + 4 is 20, and then lengths a few bytes below the full size. Nothing there aims at 256. RunFusedChunk takes the smallest of the output room divided by kMaxOut, kFusedChunk, and inLimit + 1 - in, so the interesting lengths are those where the last two values meet.

Take a 263-byte input with ample output room. inLimit lies 8 bytes before the end, so inLimit + 1 - in is 256, and the first chunk ends exactly where the bulk loop must stop. At 264 bytes the same expression gives 257, so one more start is left for a second, tiny chunk. The present lengths reach this pair only if a text happens to have about that size. I want every length from 252 to 272 that the text allows, which puts both cases and their neighbours in the test.

Length alone is not enough, because a character can also straddle the chunk's end. A three-byte UTF-8 form can have its first, second or third byte at position 256. RepertoireText always starts with the same unit, so each charset's text meets the boundary in one fixed phase. If the text can start with zero, one or two plain letters, all its characters shift, and the three variants give a three-byte form each of its phases. The parameter defaults to zero, so the existing call keeps its text.

The third gap is the output side. ExpectLoopsAgree tries room to spare and one byte short, and its all flag adds exactly enough and half. For an output of 100 bytes from 64 input bytes, these are the capacities 576, 99, 100 and 50. None of them sits around 16, where the bulk loop first becomes allowed to run. Few of them sit where the remaining room limits a chunk just before the output ends.

For that 100-byte output I want the capacities 0 to 36 and 64 to 136 as well. The low range crosses the point where sink.Room() reaches kSpanOutputMargin. The high range covers a buffer that is slightly too small, one that fits exactly, and one with a few spare bytes. The spare bytes matter because some fused loops store past their last character, and RunOver fills the buffer with 0xA5, so a stray store shows up in the buffer comparison.

A boolean cannot express three levels, and a second boolean would make the calls harder to read. An enum, Capacities, names the levels, and each level includes those before it. The calls that pass false become kRoomyAndShort, and the call that passes true becomes kFitAndHalf. Those two levels produce exactly the capacities tried today, so no present check is lost. Only the new output margin case uses kMargins.

The fourth gap is the transforms. The test sets only ToUpper, while CodecSettings also has ToLower and StripAccents, and its comment says that ToLower wins over ToUpper. RunTransform reads the flags once for the known codecs, so each combination deserves a comparison with the plain loop. Seven non-empty combinations are few enough to enumerate. Deriving them from the bits of a counter also gives flag values of 2 and 4, which count as on, since anything except zero does.

Cost decides where the new cases go. Running them over every entry of inputs, for every pair of charsets, would multiply the test's work. The decoder's own repertoire text is the input that uses its charset's forms best, so the chunk, margin and transform cases use only that text. I build its three shifted variants once per source charset, outside the loop over targets. The text of every unit is 194432 bytes long and is meant for the UTF-8 decoder, so it gets a test of its own that runs over the targets only.

RepertoireText and PagesUtf8 both convert units through the plain loop with the same few statements, and the text of every unit would be a third copy. I move these statements into one helper, EncodeUnits, which takes the charset id. PagesUtf8 then allocates eight times the UTF-16 size instead of twice. That changes nothing in the result, because the buffer is cut to RequiredSize() afterwards.

Some details need care. A prefix must never be longer than the text, so the chunk lengths stop at its size. When needed is below the reach of 36, needed - n would wrap around in size_t, so that capacity is added only while n is at most needed. A capacity of zero is no new situation, because the present code already uses it when the output is empty. The units start with 0, which is harmless here because the run is counted and a zero unit does not end it.

The new checks state nothing beyond agreement between the two loops in required size, remaining input and whole buffer, which is the contract transcode.h gives for TranscodeRunVirtual. I expect no literal bytes, so the test does not depend on any charset table. The trace messages name the chunk phase, the output margin or the transform bits, and ExpectLoopsAgree already adds the length and the capacity, so a failure points to one run. Finally, the opening comment has to list the new edges, and with them its claim about UTF-8 becomes true.

@@ -1,7 +1,8 @@
 // The fused loops of the memory run loop against the plain loop of virtual calls, over inputs
 // made to reach their edges: every byte after every byte, every unit in UTF-8 and UTF-16, each
 // charset's own text of the whole repertoire, cut-off characters at the end, every length near
-// the loop's margins, a buffer too small, and the NUL-terminated mode.
+// the loop's input margin and near the end of a chunk, every buffer size near the output margin,
+// every set of transforms, and the NUL-terminated mode.
 #include "charset/fused_spans.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +49,17 @@
   return run;
 }
 
-// Both loops over input and its prefixes, with room to spare, one byte short and (where all
-// is set) exactly enough and half of it.
+// The output capacities a comparison tries; each choice includes those before it.
+enum class Capacities {
+  kRoomyAndShort,  // room to spare, and one byte short
+  kFitAndHalf,     // exactly enough, and half of it
+  kMargins,        // every one within reach of the output margin, from zero and around enough
+};
+
+// Both loops over input and its prefixes, with each of the output capacities tried.
 void ExpectLoopsAgree(CharsetCodec& decoder, CharsetCodec& encoder, const Bytes& input,
-                      const std::vector<size_t>& lengths, const CodecSettings& settings, bool all) {
+                      const std::vector<size_t>& lengths, const CodecSettings& settings,
+                      Capacities tried) {
   for (size_t length : lengths) {
     SCOPED_TRACE("length " + std::to_string(length));
     const int counted = static_cast<int>(length);
@@ -59,9 +67,16 @@
     const LoopRun plain = RunOver(true, decoder, encoder, input, counted, roomy, settings);
     const size_t needed = static_cast<size_t>(plain.required);
     std::vector<size_t> capacities = {roomy, needed > 0 ? needed - 1 : 0};
-    if (all) {
+    if (tried != Capacities::kRoomyAndShort) {
       capacities.push_back(needed);
       capacities.push_back(needed / 2);
+    }
+    if (tried == Capacities::kMargins) {
+      for (size_t n = 0; n <= 2 * kSpanOutputMargin + 4; ++n) {
+        capacities.push_back(n);
+        capacities.push_back(needed + n);
+        if (n <= needed) capacities.push_back(needed - n);
+      }
     }
     for (size_t capacity : capacities) {
       SCOPED_TRACE("capacity " + std::to_string(capacity));
@@ -85,14 +100,8 @@
   return bytes;
 }
 
-// The repertoire, with ASCII between some letters, in the charset id as its encoder writes it.
-Bytes RepertoireText(CodecSet& codecs, int id) {
-  std::vector<uint16_t> units;
-  for (int r = 0; r < kRepertoireSize; ++r) {
-    units.push_back(Repertoire[r]);
-    if (r % 5 == 0) units.push_back(' ');
-    if (r % 17 == 0) units.push_back('n');
-  }
+// The units in the charset id, as its encoder writes them in the plain loop.
+Bytes EncodeUnits(CodecSet& codecs, int id, const std::vector<uint16_t>& units) {
   const Bytes utf16 = Utf16Bytes(units);
   Bytes out(utf16.size() * 8);
   MemByteSource source(utf16.data(), static_cast<int>(utf16.size()));
@@ -103,6 +112,18 @@
   return out;
 }
 
+// The repertoire, with ASCII between some letters, in the charset id as its encoder writes it.
+// The lead letters before it shift where its characters fall in a chunk.
+Bytes RepertoireText(CodecSet& codecs, int id, size_t lead = 0) {
+  std::vector<uint16_t> units(lead, 'n');
+  for (int r = 0; r < kRepertoireSize; ++r) {
+    units.push_back(Repertoire[r]);
+    if (r % 5 == 0) units.push_back(' ');
+    if (r % 17 == 0) units.push_back('n');
+  }
+  return EncodeUnits(codecs, id, units);
+}
+
 // Every byte value after every other one.
 Bytes BytePairs() {
   Bytes bytes;
@@ -113,6 +134,13 @@
     }
   }
   return bytes;
+}
+
+// Every 16-bit unit as UTF-8, in order.
+Bytes EveryUnitUtf8(CodecSet& codecs) {
+  std::vector<uint16_t> units;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) units.push_back(static_cast<uint16_t>(unit));
+  return EncodeUnits(codecs, LORVEX_UTF8, units);
 }
 
 // The units of every page the repertoire uses and of a few others (surrogates, the last page) as
@@ -125,13 +153,7 @@
       if (page != 0 || low != 0) units.push_back(static_cast<uint16_t>(page << 8 | low));
     }
   }
-  const Bytes utf16 = Utf16Bytes(units);
-  Bytes out(utf16.size() * 2);
-  MemByteSource source(utf16.data(), static_cast<int>(utf16.size()));
-  MemByteSink sink(out.data(), static_cast<int>(out.size()));
-  TranscodeRunVirtual(*codecs.GetCodec(LORVEX_UNICODE), *codecs.GetCodec(LORVEX_UTF8), source, sink,
-                      CodecSettings{});
-  out.resize(static_cast<size_t>(sink.RequiredSize()));
+  Bytes out = EncodeUnits(codecs, LORVEX_UTF8, units);
   const Bytes broken = {0xC3, 'a',  0xE1, 0xBA, 'b',  0xE1, 'c',  0x80, 0xBF, 'd',
                         0xF0, 0x9F, 0x98, 0x80, 'e',  0xF8, 0xFF, 0xC0, 0x80, 0xED,
                         0xA0, 0x80, 0xE0, 0x80, 0x80, 0xC3, 0xC3, 0xA1, 'f'};
@@ -139,6 +161,16 @@
     out.insert(out.begin() + 3 * k * k + k, broken.begin(), broken.end());
   }
   return out;
+}
+
+// The lengths up to size that end the input near the end of the first chunk or of the margin
+// after it.
+std::vector<size_t> ChunkLengths(size_t size) {
+  std::vector<size_t> lengths;
+  for (size_t n = kFusedChunk - 4; n <= kFusedChunk + 2 * kSpanInputMargin && n <= size; ++n) {
+    lengths.push_back(n);
+  }
+  return lengths;
 }
 
 std::vector<size_t> EdgeLengths(size_t size) {
@@ -166,6 +198,9 @@
   CodecSettings upper;
   upper.ToUpper = 1;
   for (int from : AllCharsetIds()) {
+    // Three leads: a three-byte character meets the end of a chunk with each of its bytes.
+    std::vector<Bytes> texts;
+    for (size_t lead = 0; lead < 3; ++lead) texts.push_back(RepertoireText(sources, from, lead));
     for (int to : AllCharsetIds()) {
       CodecSet codecs;
       CharsetCodec* decoder = codecs.GetCodec(from);
@@ -175,15 +210,36 @@
       SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
       {
         SCOPED_TRACE("every byte pair");
-        ExpectLoopsAgree(*decoder, *encoder, pairs, {pairs.size()}, CodecSettings{}, false);
+        ExpectLoopsAgree(*decoder, *encoder, pairs, {pairs.size()}, CodecSettings{},
+                         Capacities::kRoomyAndShort);
+      }
+      for (size_t lead = 0; lead < texts.size(); ++lead) {
+        SCOPED_TRACE("end of a chunk, lead " + std::to_string(lead));
+        ExpectLoopsAgree(*decoder, *encoder, texts[lead], ChunkLengths(texts[lead].size()),
+                         CodecSettings{}, Capacities::kFitAndHalf);
+      }
+      {
+        SCOPED_TRACE("output margin");
+        ExpectLoopsAgree(*decoder, *encoder, texts[0], {64, texts[0].size()}, CodecSettings{},
+                         Capacities::kMargins);
+      }
+      for (int bits = 1; bits < 8; ++bits) {
+        SCOPED_TRACE("transforms " + std::to_string(bits));
+        CodecSettings transforms;  // any value but 0 is on
+        transforms.ToUpper = bits & 1;
+        transforms.ToLower = bits & 2;
+        transforms.StripAccents = bits & 4;
+        ExpectLoopsAgree(*decoder, *encoder, texts[0], {texts[0].size()}, transforms,
+                         Capacities::kFitAndHalf);
       }
       for (size_t k = 0; k < inputs.size(); ++k) {
         SCOPED_TRACE("input " + std::to_string(k));
         const Bytes& input = inputs[k];
         ExpectLoopsAgree(*decoder, *encoder, input, EdgeLengths(input.size()), CodecSettings{},
-                         true);
+                         Capacities::kFitAndHalf);
         // A transform turns the fused loops off: the general one must still agree.
-        ExpectLoopsAgree(*decoder, *encoder, input, {input.size()}, upper, false);
+        ExpectLoopsAgree(*decoder, *encoder, input, {input.size()}, upper,
+                         Capacities::kRoomyAndShort);
         // NUL-terminated: the bulk loop stays out, the run ends at the first zero byte.
         // Four zero bytes: a zero unit for the 16-bit decoders at either alignment.
         Bytes terminated = input;
@@ -199,5 +255,21 @@
   }
 }
 
+TEST(FusedSpansTest, EveryUnitInUtf8ConvertsAsThePlainLoop) {
+  InitLorvex();
+  CodecSet sources;
+  const Bytes text = EveryUnitUtf8(sources);
+  for (int to : AllCharsetIds()) {
+    CodecSet codecs;
+    CharsetCodec* decoder = codecs.GetCodec(LORVEX_UTF8);
+    CharsetCodec* encoder = codecs.GetCodec(to);
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_NE(encoder, nullptr);
+    SCOPED_TRACE("to " + std::to_string(to));
+    ExpectLoopsAgree(*decoder, *encoder, text, {text.size()}, CodecSettings{},
+                     Capacities::kRoomyAndShort);
+  }
+}
+
 }  // namespace
 }  // namespace lorvex
